Several tests of the entries screen pass even when the message box or dialog they are about misbehaves. A confirmed removal passes if the entry goes without the question. New Page passes if its date dialog does not open. New Entry passes if an entry is added without the entry dialog, and a double click on a row passes if that dialog opens twice. The fixture's tests should fail in these cases, and also when a message box appears that was not scripted or a scripted answer is left unused. Otherwise a lost or repeated question goes unnoticed.

The scripted answers let these tests run without a person, but an answer being available does not prove that anyone asked for it. The harness treats the two sides differently. A message box without a matching answer counts as unexpected, while an answer that no box takes just stays in the script and can be read through PendingCount. Dialogs are recorded by template ID, so OpenCount tells how often one opened. The checks in question look at the page, the rows and the date, and these can come out right although the conversation with the user went wrong.

The clearest case is the confirmed removal. The test scripts IDYES for "Are you sure you want to delete this entry?", clicks the Remove button and then checks that Stored gives "a", that the list shows one row and that the journal is modified. Suppose the view deletes the entry without asking. The stored text is still "a", the journal is still modified, and the unused IDYES is not an unexpected box. So the present checks pass for a removal that skipped its confirmation.

New Page is weaker still. The test sends ID_JOURNAL_NEW_PAGE, expects TRUE and then expects the date 20260312, which is also the date before the command. SendCommand answers TRUE for a disabled command too, because such a command counts as taken. A handler that does nothing, or a command that has become disabled, therefore gives exactly the same two results as a dialog that opened and was cancelled. Only the number of openings tells these apart, so I want OpenCount(IDD_JOURNAL_NEW_DATE) to be 1 there.

The entry dialog has one gap in each direction. After New Entry with OK the test counts 3 entries and 3 rows, which a view that adds an entry without running the dialog would also produce. By then the dialog has already run once for the cancelled double click, so both OpenCount(IDD_JOURNAL_ENTRY) and the size of asked have to be 2. On the row's double click the danger is a repeat. The one-off answer serves the first opening, and a second one ends at once with IDCANCEL. That leaves opened pointing at the right entry and the journal unmodified, so today the test passes with an OpenCount of 2. Requiring 1 makes it fail.

For message boxes I prefer one place that covers every test of the fixture, since m_boxes is a fixture member and most tests have no reason to mention it. TearDown suits this better than the destructor. It runs before the destructor closes the frame, and closing a changed journal probably asks whether to save it, which is not what these tests are about. I go through Boxes() there and print the text of any box that is not expected, because the text says more about the cause than a bare HadUnexpected would.

Even with that in place, I still want the removal test to check the count itself, right after the click. Its script holds two hints and two questions, so Count() has to be 4 at that point. If the second question is lost, Count() is 3 and PendingCount() is 1. The test then fails at the step that went wrong, and TearDown confirms that an answer was left over.

CScriptedDialogs has no counterpart to PendingCount, and the tests create it locally, so the fixture can't check it in the same way. Moving it into the fixture would install it for tests that open no dialog and would still not reveal an unused answer. Stating the number of openings in each of the three tests is simpler and says what the user should see. I also check HadUnexpected for the dialogs in the New Page test and the double click test, so that a dialog of another kind is noticed as well.

All of this only adds expectations, and the existing ones stay as they are. The new numbers follow from what the tests already describe: one date dialog, one entry dialog per request and one box per scripted answer. What I still have to confirm by running the suite is that no test of the fixture raises a box today that it has silently tolerated. If one does, the printed text will show which box it is.

@@ -123,6 +123,17 @@
         m_host.CloseMain();
         if (m_bEntryModule)
             CResourceTables::Unregister(&kEntryModule);
+    }
+
+    // Holds every test of the fixture to its script of message boxes. A box that was not scripted,
+    // or an answer that no box took, would otherwise go unnoticed in a test that looks only at the
+    // page and the rows. This runs before the destructor closes the frame, so a question that a
+    // changed journal may ask on closing is not counted.
+    void TearDown() override
+    {
+        for (const auto& box : m_boxes.Boxes())
+            EXPECT_TRUE(box.expected) << "unexpected message box: " << box.text.GetString();
+        EXPECT_EQ(m_boxes.PendingCount(), 0) << "scripted answers that no message box took";
     }
 
     // The frame on a new journal (today's page, empty), showing the entries
@@ -454,6 +465,10 @@
 
     // The page commands reach the frame.
     EXPECT_TRUE(harness::SendCommand(m_pFrame, ID_JOURNAL_NEW_PAGE));
+    // A disabled command counts as taken too, and the date below is the one from before the
+    // command. Only the opened dialog shows that the command was carried out.
+    EXPECT_EQ(dialogs.OpenCount(IDD_JOURNAL_NEW_DATE), 1);
+    EXPECT_FALSE(dialogs.HadUnexpected());
     // Packs the date into one number for a single comparison: 2026 * 10000 + 3 * 100 + 12 =
     // 20260312. The cancelled dialog left it unchanged.
     EXPECT_EQ(m_pFrame->GetYear() * 10000 + m_pFrame->GetMonth() * 100 + m_pFrame->GetDay(), 20260312);
@@ -484,6 +499,9 @@
 
     m_boxes.Expect("Are you sure you want to delete this entry?", IDYES);
     EXPECT_TRUE(harness::ClickControl(m_pView, IDC_JOURNAL_REMOVE_ENTRY));
+    // Two hints and two questions so far. An entry removed without the second question would leave
+    // the same page and rows, but only three boxes.
+    EXPECT_EQ(m_boxes.Count(), 4);
     EXPECT_EQ(Stored(m_pPage), "a");
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"a"}));
     // The journal is marked as changed only by the confirmed removal, as the check after No shows.
@@ -533,6 +551,10 @@
     // New Entry with OK keeps the entry and marks the journal changed.
     dialogs.AnswerOnce(IDD_JOURNAL_ENTRY, answer(IDOK));
     EXPECT_TRUE(harness::ClickControl(m_pView, IDC_JOURNAL_NEW_ENTRY));
+    // The dialog ran once for the double click and once for the button. Without this an entry added
+    // with no dialog at all would give the same counts below.
+    EXPECT_EQ(dialogs.OpenCount(IDD_JOURNAL_ENTRY), 2);
+    EXPECT_EQ(asked.size(), 2u);
     // The two entries from Show and the one kept by OK. The cancelled one would have made it four.
     EXPECT_EQ(m_pPage->GetEntryCount(), 3);
     EXPECT_EQ(list.GetItemCount(), 3);
@@ -555,6 +577,10 @@
     CRect rect;
     m_pView->GetList().GetItemRect(1, &rect, LVIR_BOUNDS);
     ASSERT_TRUE(harness::DoubleClick(&m_pView->GetList(), rect.CenterPoint()));
+    // One double click opens the dialog once. A second opening would be cancelled by the harness
+    // and leave the entry, the page and the journal as expected below.
+    EXPECT_EQ(dialogs.OpenCount(IDD_JOURNAL_ENTRY), 1);
+    EXPECT_FALSE(dialogs.HadUnexpected());
     // Row 1 and entry 1 are the same entry because the list and the page share one order.
     EXPECT_EQ(opened, m_pPage->GetEntryAt(1));
     EXPECT_EQ(Stored(m_pPage), "a b");
